The failed-context engine test accepts any velk::Exception, so a start-up error with a useless message would pass. Pin down that the message says what failed and gives a cause, and cover a refused window, whose error should carry the window library's own text.

With `glfw.version` set to "3.0 Mesa", the test runs the engine and checks the failure with `EXPECT_THROW(run(engine), velk::Exception)`. That looks at the type alone. The engine's contract promises more: the message is "Unable to create the window and its OpenGL context: " followed by the cause, in the window library's own words when it gave any. `runGuarded` prints a `velk::Exception` as its message alone, so this text is all that a user sees on standard error when a start fails.

I use `messageOf<velk::Exception>` with a matcher. It keeps the type check, because a call that raises nothing answers "(nothing raised)", which cannot match, and an error of another type passes through and fails the test. For the version failure I require the prefix and at least one character after it. I do not spell out the cause, because its exact wording is not part of the documented contract. Today an exception with the message "failed", or with the prefix and an empty cause, satisfies the check; with the matcher both fail, while the prefix followed by any cause passes.

A version that is too low is a cause the engine finds by itself, so it says nothing about text from the library. For that I add a case in which the fake starts but refuses the window and reports "GLX: Failed to create context: GLXBadFBConfig" through the error callback. The raised message must start with the prefix and contain that text. An engine that raised only the prefix and a generic cause would fail here, although it would pass the version case.

The same case checks that the report reaches the log as a "Window library error 0x" line. I leave the numeric code open, since the fake chooses it. The library has been started by the time the window is refused, so exactly one `glfwTerminate()` is due, and the application must receive no calls. `run` in the fixture stores `stdoutText` before it rethrows, so the log can probably be inspected after the throw just as the version case does. No engine code has to change, because these expectations follow its documented behaviour.

@@ -164,13 +164,30 @@
     // then expects exactly one termination, no GL calls and no application calls.
     glfw.version = "3.0 Mesa";
     Engine engine(app, Configuration{});
-    EXPECT_THROW(run(engine), velk::Exception);
+    // The message names what failed and goes on with a cause, whatever its wording.
+    EXPECT_THAT(messageOf<velk::Exception>([&] { run(engine); }),
+                testing::MatchesRegex("Unable to create the window and its OpenGL context: .+"));
     EXPECT_THAT(app->calls, IsEmpty());
     EXPECT_EQ(std::count(glfw.calls.begin(), glfw.calls.end(), "glfwTerminate()"), 1);
     EXPECT_EQ(glfw.calls.back(), "glfwTerminate()");
     EXPECT_THAT(gl.calls(), IsEmpty());
     EXPECT_THAT(stdoutText, testing::HasSubstr("[error] (velk.graphics.Graphics.createContext:"));
     EXPECT_THAT(stdoutText, testing::HasSubstr(") Loaded GL: gl30\n"));
+}
+
+TEST_F(EngineRun, ARefusedWindowRaisesTheWindowLibrarysOwnWords) {
+    // The library starts but makes no window, and reports this text through its error callback.
+    glfw.createWindowSucceeds = false;
+    glfw.createWindowError = "GLX: Failed to create context: GLXBadFBConfig";
+    Engine engine(app, Configuration{});
+    EXPECT_THAT(messageOf<velk::Exception>([&] { run(engine); }),
+                testing::AllOf(testing::StartsWith("Unable to create the window and its OpenGL context: "),
+                               testing::HasSubstr(glfw.createWindowError)));
+    // The library's report is logged as well.
+    EXPECT_THAT(stdoutText, testing::HasSubstr("Window library error 0x"));
+    EXPECT_THAT(stdoutText, testing::HasSubstr(glfw.createWindowError));
+    EXPECT_THAT(app->calls, IsEmpty());
+    EXPECT_EQ(std::count(glfw.calls.begin(), glfw.calls.end(), "glfwTerminate()"), 1);
 }
 
 TEST_F(EngineRun, InputEventsOfAPollReachTheProcessorAtTheStartOfTheNextFrame) {
